The dialog test proves little about getfile and putfile. It passes "/tmp" as the initial directory but never checks that the dialog gets it. putfile is only seen cancelled, so a putfile that always answers 0 would pass, and getfile is never seen cancelled. The tests should cover both built-ins answered and cancelled, the kind of dialog each opens, the filter and directory it receives, including filters of two pairs and surplus arguments, values waiting below the argument frame, and a chosen path that just fits or just exceeds the path buffer.

The dialog test installs one hook through platform::SetFileDialogHook and then makes three calls: getfile with a filter, getfile with three arguments, and putfile with a filter. The hook keeps a single fact about each call, the filter, in seenFilter. Everything else it is given is used to pick an answer or ignored.

The clearest gap is the initial directory. The second call pushes "t:ignored", "t:All|*.*" and "t:/tmp", and the comment there says that the last two are the filter and "/tmp". Only the filter half of that statement is checked. If getfile dropped "/tmp" and left record.initialDirectory null, the result would still be "t:/tmp/chosen.txt", seenFilter would still be "All|*.*", and the test would pass.

The second gap is putfile. The hook returns "/tmp/chosen.txt" for FileDialogKind::Open and std::nullopt for anything else, so putfile only ever sees a cancel and only ever has to produce "n:0". A putfile that never showed a dialog and simply pushed 0 would satisfy that check. Its filter is not compared either. Conversely, getfile never meets a cancel, although its contract gives 0 in that case too.

The cause is the shape of the hook: it mixes recording with a fixed policy for answers. To test putfile with an answer, or getfile with a cancel, I would have to write a second hook and copy the UTF-16 filter loop. It is better to separate the two jobs, so that the fixture does the recording and each test supplies only the answer it wants.

So the fixture gets AnswerDialogs, which takes a function from a request to an optional path. It installs a hook that copies the kind, the filter, the initial directory and maxFile into a DialogRequest, appends that to dialogs, and returns whatever the function gives. I copy the texts into std::string because the record's pointers probably refer to storage that lives only as long as the built-in's call, while the checks run afterwards. Keeping the OPENFILENAMEW itself would be shorter but would risk reading freed memory.

The filter loop keeps its present form: it reads units until two zeros in a row and turns each single zero into '|'. For "Texts|*.txt" it still gives back exactly that text. The directory is an ordinary terminated text, so its loop stops at the first zero, and a null pointer gives an empty string.

The second helper, RunDialog, opens the frame, pushes the arguments, runs the handler and pops the result. The existing Run helper is close, but it expects a stack depth of exactly 1 afterwards, which rules out a test with something already on the stack. RunDialog therefore reads the depth before OpenFrame and expects one more cell after the handler. That turns the present single depth check at the end into a check on every call.

DialogsGiveTheAnswerOrZero then becomes symmetrical. Both built-ins run once with an answer and once with a cancel, and I expect "t:/tmp/chosen.txt" and "n:0" respectively. Two calls must leave exactly two requests, both of the built-in's own kind: Open for getfile and Save for putfile. With the putfile that always pushes 0, the first of these comparisons now fails, because "n:0" is not "t:/tmp/chosen.txt".

The arguments get a table of their own. The case "t:ignored", "t:All|*.*", "t:/tmp" now expects the filter "All|*.*" and the directory "/tmp", so the faulty getfile I described would be caught by an empty initialDirectory. The header states the rule about the last two arguments for putfile as well, so putfile has the same three-argument case. A filter of two pairs, "Texts|*.txt|All|*.*", must come back unchanged, which shows that the separators after the first are converted too.

I deliberately expect nothing about the directory when only a filter is passed. The record's declaration allows a null pointer there, but it does not promise that the built-ins leave it null instead of choosing a default. An expectation on that point would rest on a guess.

The table runs with "n:7" already on the stack below the frame. In a script, a dialog call can sit inside a larger expression, and a built-in that cleared one cell too many would destroy a waiting operand. After the five cases the top cell must still be "n:7", and the stack must be empty once it is popped.

The last behaviour is the length limit. The platform header says that maxFile counts the terminator and that a path which does not fit is refused like a cancel. I do not want to write the buffer's size into the test, so the answer function takes it from the request. If maxFile were 260, for example, a path of 259 characters would have to come back whole and one of 260 would have to give "n:0". Both built-ins are tested on both sides of that boundary, so an off-by-one error in either direction shows up.

The comment in TearDown needs a small correction. It gives the reason for clearing the hook as a lambda that captures a test's locals, but the installed hook now captures the fixture itself as well. The order stays the same, with the hook cleared before anything else. This matters slightly more than before, since a late call would write into a destroyed dialogs vector.

Finally, the file uses std::optional, std::vector, std::pair and uint16_t without including their headers directly, and the helpers also need std::function and std::move. I include those headers explicitly. No built-in changes, and the three checks on results and the two on filters in the present test all survive in the new ones. What remains to be confirmed is simply that the suite passes, since my expectations for the directory and the buffer limit come from the headers' comments.

@@ -1,23 +1,38 @@
 // tests/builtins/files/file_builtins_test.cpp
 // Whole-file loads and saves on temporary files (the lengths really read),
-// sizes, existence tests, path splitting and the headless dialogs.
+// sizes, existence tests, path splitting, and what the headless dialogs are
+// asked and answer.
 
 #include "builtins/files/file_builtins.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/operators/operator_fixture.h"
 #include "platform/file_dialog.h"
 
 namespace qob::testing {
 namespace {
+
+// What one dialog was asked, copied out of the record while the hook runs: the record's texts need
+// not outlive the built-in's call.
+struct DialogRequest {
+    platform::FileDialogKind kind;
+    std::string filter;            // '|' in place of each zero between its parts
+    std::string initialDirectory;  // empty when the record has none
+    uint32_t maxFile;              // units of the path buffer, terminator included
+};
 
 // Fixture that gives each test its own temporary directory on top of the operator fixture's value
 // stack. Handlers get their arguments as pushed descriptions ("t:" text, "n:" number, "w:" UTF-16
@@ -34,8 +49,8 @@
         directory = pattern;
     }
     void TearDown() override {
-        // The dialog hook is cleared first, so a lambda that captures a finished test's locals is
-        // never called later. Then the directory is removed with all it holds, and a nonzero shell
+        // The dialog hook is cleared first, so a lambda that captures this fixture or a finished
+        // test's locals is never called later. Then the directory is removed with all it holds, and a nonzero shell
         // status counts as a failure.
         platform::SetFileDialogHook(nullptr);
         const std::string command = "rm -rf '" + directory + "'";
@@ -85,8 +100,38 @@
         return PopDescription();
     }
 
+    // Installs the dialog hook: it notes each request in dialogs, then gives what answer returns
+    // for it (a path, or nullopt to cancel).
+    void AnswerDialogs(std::function<std::optional<std::string>(const DialogRequest&)> answer) {
+        platform::SetFileDialogHook([this, answer = std::move(answer)](platform::FileDialogKind kind,
+                                                                       const platform::OPENFILENAMEW& record) {
+            DialogRequest request{kind, "", "", record.maxFile};
+            // The filter is read as 16-bit units up to a double zero, and each single zero
+            // separator is turned back into '|'.
+            for (const uint16_t* unit = record.filter; unit && (unit[0] || unit[1]); ++unit)
+                request.filter += unit[0] ? static_cast<char>(unit[0]) : '|';
+            for (const uint16_t* unit = record.initialDirectory; unit && *unit; ++unit)
+                request.initialDirectory += static_cast<char>(*unit);
+            dialogs.push_back(request);
+            return answer(request);
+        });
+    }
+
+    // getfile and putfile take their arguments from the open frame, so a frame is opened before
+    // the arguments are pushed. The handler must take the whole frame and leave one result.
+    std::string RunDialog(void (*handler)(), const std::vector<std::string>& arguments) {
+        const int below = StackDepth();
+        OpenFrame();
+        for (const std::string& argument : arguments) Push(argument);
+        handler();
+        EXPECT_EQ(StackDepth(), below + 1);
+        return PopDescription();
+    }
+
     // Absolute path of the per-test temporary directory, set in SetUp.
     std::string directory;
+    // The requests the hook of AnswerDialogs has seen, oldest first.
+    std::vector<DialogRequest> dialogs;
 };
 
 TEST_F(FileBuiltinsTest, LoadsGiveTheBytesAndTheCountReallyRead) {
@@ -226,46 +271,64 @@
 }
 
 TEST_F(FileBuiltinsTest, DialogsGiveTheAnswerOrZero) {
-    // The hook fills this with the filter it receives, so the test sees what the built-in handed
-    // to the dialog.
-    std::string seenFilter;
-    platform::SetFileDialogHook([&](platform::FileDialogKind kind, const platform::OPENFILENAMEW& record)
-                                    -> std::optional<std::string> {
-        seenFilter.clear();
-        // The filter is read as 16-bit units up to a double zero, and each single zero separator
-        // is turned back into '|'. An Open dialog answers a fixed path; any other kind answers
-        // nothing.
-        for (const uint16_t* unit = record.filter; unit && (unit[0] || unit[1]); ++unit)
-            seenFilter += unit[0] ? static_cast<char>(unit[0]) : '|';
-        if (kind == platform::FileDialogKind::Open) return std::string("/tmp/chosen.txt");
-        return std::nullopt;
-    });
-    // getfile and putfile take their arguments from the open frame, so a frame is opened before
-    // each call.
-    OpenFrame();
-    Push("t:Texts|*.txt");
-    Builtin_getfile();
-    EXPECT_EQ(PopDescription(), "t:/tmp/chosen.txt");
-    // "Texts|*.txt" was pushed with '|' and reaches the hook as zero-separated units, which the
-    // hook turns back into '|'.
-    EXPECT_EQ(seenFilter, "Texts|*.txt");
-    // With more than two arguments the last two count.
-    OpenFrame();
-    Push("t:ignored");
-    Push("t:All|*.*");
-    // Of the three arguments the last two are the filter and "/tmp". "t:ignored" is dropped, so
-    // the filter seen is "All|*.*".
-    Push("t:/tmp");
-    Builtin_getfile();
-    EXPECT_EQ(PopDescription(), "t:/tmp/chosen.txt");
-    EXPECT_EQ(seenFilter, "All|*.*");
-    OpenFrame();
-    Push("t:All|*.*");
-    // The hook answers nothing for a save dialog, so putfile leaves the number 0 and takes every
-    // cell of its frame.
-    Builtin_putfile();
-    EXPECT_EQ(PopDescription(), "n:0");
+    const std::pair<void (*)(), platform::FileDialogKind> builtins[] = {
+        {Builtin_getfile, platform::FileDialogKind::Open},
+        {Builtin_putfile, platform::FileDialogKind::Save},
+    };
+    for (const auto& [handler, kind] : builtins) {
+        AnswerDialogs([](const DialogRequest&) { return std::string("/tmp/chosen.txt"); });
+        EXPECT_EQ(RunDialog(handler, {"t:Texts|*.txt"}), "t:/tmp/chosen.txt");
+        AnswerDialogs([](const DialogRequest&) { return std::nullopt; });
+        EXPECT_EQ(RunDialog(handler, {"t:All|*.*"}), "n:0");
+        // Each call shows one dialog, of the built-in's own kind and with the filter it was given.
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[0].filter, "Texts|*.txt");
+        EXPECT_EQ(dialogs[1].filter, "All|*.*");
+        for (const DialogRequest& request : dialogs) EXPECT_EQ(request.kind, kind);
+        dialogs.clear();
+    }
     EXPECT_EQ(StackDepth(), 0);
+}
+
+TEST_F(FileBuiltinsTest, DialogsReceiveTheFilterAndTheDirectory) {
+    struct Case {
+        void (*handler)();
+        std::vector<std::string> arguments;
+        std::string filter;
+    };
+    // With more than two arguments the last two count, so "t:ignored" reaches no dialog.
+    const Case cases[] = {
+        {Builtin_getfile, {"t:Texts|*.txt", "t:/tmp"}, "Texts|*.txt"},
+        {Builtin_getfile, {"t:Texts|*.txt|All|*.*", "t:/tmp"}, "Texts|*.txt|All|*.*"},
+        {Builtin_getfile, {"t:ignored", "t:All|*.*", "t:/tmp"}, "All|*.*"},
+        {Builtin_putfile, {"t:All|*.*", "t:/tmp"}, "All|*.*"},
+        {Builtin_putfile, {"t:ignored", "t:All|*.*", "t:/tmp"}, "All|*.*"},
+    };
+    AnswerDialogs([](const DialogRequest&) { return std::string("/tmp/chosen.txt"); });
+    // A value waiting below the frame must outlast every call.
+    Push("n:7");
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunDialog(c.handler, c.arguments), "t:/tmp/chosen.txt") << c.arguments.size() << c.filter;
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.back().filter, c.filter);
+        EXPECT_EQ(dialogs.back().initialDirectory, "/tmp") << c.arguments.size() << c.filter;
+    }
+    EXPECT_EQ(PopDescription(), "n:7");
+    EXPECT_EQ(StackDepth(), 0);
+}
+
+TEST_F(FileBuiltinsTest, DialogsRefuseAPathThatDoesNotFit) {
+    const auto pathOf = [](uint32_t length) { return "/" + std::string(length - 1, 'x'); };
+    for (void (*handler)() : {Builtin_getfile, Builtin_putfile}) {
+        // The buffer also holds the terminator, so the longest path is one unit shorter than it.
+        AnswerDialogs([&](const DialogRequest& request) { return pathOf(request.maxFile - 1); });
+        const std::string longest = RunDialog(handler, {"t:All|*.*"});
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(longest, "t:" + pathOf(dialogs.back().maxFile - 1));
+        // One unit more is refused like a cancel.
+        AnswerDialogs([&](const DialogRequest& request) { return pathOf(request.maxFile); });
+        EXPECT_EQ(RunDialog(handler, {"t:All|*.*"}), "n:0");
+    }
 }
 
 }  // namespace
